The live link processor tests build their messages in two ways. Some declare a TandemMessage and set its kind on the next line, while a helper that does this in one call sits further down, out of reach of the fixture and the earliest tests. The linked preset test also spells out by hand the send-then-request-State step that a second helper already covers. Please have these tests build messages one way and use the existing delivery step for the preset, with the helpers next to the fixture. What is sent and checked must stay the same.

The file has two small helpers for link messages. messageOf returns a TandemMessage with its kind set, and deliver sends a list of messages and then asks for a State, so that the reply proves the earlier callbacks have run. Both sit in an anonymous namespace just before the MIDI queue test. C++ needs a namespace-scope function to be declared before its first use, so the fixture and the tests above that point cannot call them.

The result is that the same two steps are written out several times. LinkedProcessor::ask declares a request and assigns its kind. The first test does this for reverse, glide and modulator, and the sequencer update test does it for update. The preset test comes after the helpers and could call them, but it still declares load and sets its kind by hand. It then sends load and asks for a State in two assertions, which is what deliver does for a list of one message.

The repetition has a small hazard. TandemMessage starts with kind equal to ModulatorUpdate, so a declaration whose kind line is forgotten still compiles and sends a modulator update. A test written that way would exercise the wrong callback without a clear hint. When the kind is an argument of the call that makes the message, it cannot be left out.

I move messageOf to the start of the first anonymous namespace, ahead of LinkedProcessor. It has to come before the struct and not merely before the tests, because ask should use it too. Complete-class lookup inside a member function body covers the members of the class, but it does not find a free function that is declared later in the namespace. deliver takes a LinkedProcessor& and calls its members, so it goes right after the struct. Its comment and body stay as they are, and the separate namespace block between the tests is no longer needed.

One alternative is to leave the helpers where they are and add a forward declaration of messageOf at the top. That would let the early code call it, but it adds a second line to keep in step with the definition and leaves the helper far from the fixture. Another is to make both helpers members of LinkedProcessor. messageOf needs nothing from the fixture, though, and turning deliver into a member would mean rewriting calls in tests that work today. Moving the two functions leaves such calls valid.

For an example, take the reverse message in the first test. Today reverse is default-constructed with kind 0, which is ModulatorUpdate, and the next line sets kind to 4, which is Reverse. With the helper, messageOf (TandemMessage::Reverse) performs the same construction and assignment and returns the result, so reverse again has kind 4 with its other fields at their defaults. The modes { 2, 0, 1, 0, 0, 1, 1 } are then assigned as before, and the peer sends an equal message. In ask, a kind of 1, which is StateRequest, likewise produces a message with kind 1, now passed to sendMessage as a temporary. That is fine because sendMessage takes a const reference.

The preset test is the second example. At present load has kind 11, which is LoadPreset, together with the name "Linked" and the XML text. The test sends it, then asks for a State and checks that a reply came. With deliver (f, { load }) the same message goes out first and the same StateRequest follows, and the result is true only if the send succeeds and a reply arrives. The parameter is therefore still read after the preset has been handled, and the comparison with next or 10.0f keeps its meaning. The initializer list copies the message, XML included, which is a negligible cost in a test.

One detail of failure output changes. If the preset cannot be sent, or no State comes back, a single assertion fails instead of one of two separate ones. I accept that, because both cases mean the link did not carry the exchange, and SCOPED_TRACE still names the row.

I leave the places where a test needs the State reply itself. The first test keeps the reply in after and examines its entries, and the update test reads stateTypes from state. deliver returns only a bool, so using it there would lose the data or force a second request. Widening its return type is a separate design question, and nothing here needs it.

No new test is called for, since the existing assertions already pin the behaviour these helpers carry. The first test still checks that the modulator at address 2 reports type 7 with 24 bytes, and the preset rows still check whether the parameter changed. What I need to confirm is that the file compiles with the helpers in their new order and that the existing tests still pass.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// A message of one kind, filled in by the caller.
+TandemMessage messageOf (int kind)
+{
+    TandemMessage message;
+    message.kind = kind;
+    return message;
+}
+
 // A processor prepared at 48 kHz whose link a stand-in peer has opened.
 struct LinkedProcessor
 {
@@ -31,9 +39,7 @@
 
     std::optional<TandemMessage> ask (int kind)
     {
-        TandemMessage request;
-        request.kind = kind;
-        if (! peer.sendMessage (request))
+        if (! peer.sendMessage (messageOf (kind)))
             return std::nullopt;
         return peer.receiveMessage (3000);
     }
@@ -42,6 +48,15 @@
     PeerSimulator peer;
     bool ok = false;
 };
+
+// Sends the messages, then a StateRequest: the reply comes after every callback before it ran.
+bool deliver (LinkedProcessor& f, std::initializer_list<TandemMessage> messages)
+{
+    for (const auto& message : messages)
+        if (! f.peer.sendMessage (message))
+            return false;
+    return f.ask (TandemMessage::StateRequest).has_value();
+}
 } // namespace
 
 TEST (LiveLinkProcessor, RepliesAndSimpleCallbacks)
@@ -67,18 +82,15 @@
     ASSERT_TRUE (waitUntil ([&] { return f.p().linkConnectedEvent.load(); }));
     ASSERT_TRUE (f.peer.sendHeartbeat());
 
-    TandemMessage reverse;
-    reverse.kind = TandemMessage::Reverse;
+    auto reverse = messageOf (TandemMessage::Reverse);
     reverse.reverse.modes = { 2, 0, 1, 0, 0, 1, 1 };
     ASSERT_TRUE (f.peer.sendMessage (reverse));
 
-    TandemMessage glide;
-    glide.kind = TandemMessage::GlideTime;
+    auto glide = messageOf (TandemMessage::GlideTime);
     glide.glideSeconds = 0.25;
     ASSERT_TRUE (f.peer.sendMessage (glide));
 
-    TandemMessage modulator;
-    modulator.kind = TandemMessage::ModulatorUpdate;
+    auto modulator = messageOf (TandemMessage::ModulatorUpdate);
     modulator.address = 2;
     modulator.targetType = 5;
     modulator.type = 7;
@@ -112,8 +124,7 @@
     LinkedProcessor f;
     ASSERT_TRUE (f.ok);
 
-    TandemMessage update;
-    update.kind = TandemMessage::ModulatorUpdate;
+    auto update = messageOf (TandemMessage::ModulatorUpdate);
     update.address = 0;
     update.type = 1;
     ASSERT_TRUE (f.peer.sendMessage (update));
@@ -143,26 +154,6 @@
         EXPECT_EQ (replaced->stateTypes[0], type);
     }
 }
-
-namespace
-{
-// A message of one kind, filled in by the caller.
-TandemMessage messageOf (int kind)
-{
-    TandemMessage message;
-    message.kind = kind;
-    return message;
-}
-
-// Sends the messages, then a StateRequest: the reply comes after every callback before it ran.
-bool deliver (LinkedProcessor& f, std::initializer_list<TandemMessage> messages)
-{
-    for (const auto& message : messages)
-        if (! f.peer.sendMessage (message))
-            return false;
-    return f.ask (TandemMessage::StateRequest).has_value();
-}
-} // namespace
 
 TEST (LiveLinkProcessor, MidiQueuesEachEventAtTwiceItsPositionBehindEqualTimes)
 {
@@ -560,12 +551,10 @@
         for (int i = 0; i < extraAttributes; ++i)
             crowded->setAttribute ("a" + juce::String (i), i);
 
-        TandemMessage load;
-        load.kind = TandemMessage::LoadPreset;
+        auto load = messageOf (TandemMessage::LoadPreset);
         load.presetName = "Linked";
         load.presetXml = xml->toString (juce::XmlElement::TextFormat().withoutHeader());
-        ASSERT_TRUE (f.peer.sendMessage (load));
-        ASSERT_TRUE (f.ask (TandemMessage::StateRequest).has_value());
+        ASSERT_TRUE (deliver (f, { load }));
 
         const auto* dry = f.p().parameterState.getRawParameterValue (ParameterIds::dryVolumePercent);
         EXPECT_FLOAT_EQ (dry->load(), c.applied ? next : 10.0f);
